Several measurements of the leak world cannot tell "nothing arrived" from "the reading failed". When the nft listing behind `probe()` fails after a round, leaks are reported as absent. `tunnelFlowReachesContainer()` answers false for a missing device, a refused route or an unreadable counter, and `clientTables()` returns an empty list when nft fails. Tests that expect no leak, no arrival or no leftover table then pass without a measurement.

A failed reading in these three methods should raise an error that says what went wrong, and a world whose counters cannot be read should not report `ok()`. Successful readings keep their present results.

The purpose of this world is to show that packets do not leave the client outside its tunnel, so its most important answers are negative ones. A negative answer is only worth something if the counter behind it was really read. In the present code, several failures take the same form as a clean result, and that is the problem to solve.

The first case is `counters()`. It lists the `leak_oracle` table, and when nft ends with a nonzero code it returns the empty map `out`. `probe()` then compares `after.value(outside) > before.value(outside)`, and `QMap::value` gives 0 for a missing key. The failure is therefore turned into a count of zero packets, and nothing in `Arrivals` records that it happened.

Take `tcp4` with a running total of 3 before the round and 4 after it, which is a leak. If the second listing fails, the comparison becomes 0 > 3, so `tcp4` is not inserted into `a.outside` and the round looks clean. If the first listing fails instead and nothing is sent, the totals are 0 and 3, and the round reports a leak that did not happen. With the new lines, a failed listing in either position throws a `StateError` before any comparison is made, while the readings 3 and 4 still report `tcp4` as outside.

The second case is `tunnelFlowReachesContainer()`. Its own comment admits that false also covers a missing device, a route that could not be set and an unreadable counter. `containerArrivals()` does distinguish -1 from 0, but the final expression `before >= 0 && after > before` merges the two again. A reading of -1 and a pair of readings 5 and 5 both give false, although only the second pair says anything about the flow.

The third case is `clientTables()`, which never looks at the exit code of `nft list tables`. A failure leaves no line starting with `table inet lumaris_`, so the method returns an empty list. The leak matrix test compares this list with an empty one and also polls it until it is empty, so a single failed listing would end that wait at once as "released". The same test also asserts that `tunnelFlowReachesContainer()` is false, which is the other direction in which a failure passes.

I considered writing the failure to `m_error`, as `nft()` does for a refused rules file. That would turn `ok()` false, but an assertion on the returned value would still pass unless the test remembered to ask `ok()` afterwards. Reporting every probe as outside would make `probe()` fail closed, but it would invent leaks. For the bool of `tunnelFlowReachesContainer()` no value is safe, because either answer may be the expected one.

An exception is the remaining way that needs no new return type and cannot be mistaken for a result. `StateError` from the base library fits, since it carries a plain message and `parseJson` from the same library already raises its own error type on malformed input. An uncaught exception may end the test process before the world's destructor runs. That is acceptable, because namespaces left behind by a crashed process are removed by the next world.

The check belongs in one place, so a small function `mustRun` runs the command, throws with the program, arguments, namespace and output when the exit code is not 0, and otherwise returns the output. The two counter listings, the address listing, the temporary route and the table listing all go through it. The code that reads counters out of nft's JSON exists twice today, once keyed by comment and once taking the first counter found. I merge both into `tableCounters`, which needs the container's rule to carry a comment as well, so that rule gets one.

A listing can also succeed and still lack a counter, and `value()` would hide that as 0 in the same way. `tableCounters` therefore takes the names it must find. For the server side these follow from `probes()`: each probe has its veth counter, and a probe that is not bound also has the one inside the tunnel. If the veth counter of the tunnel probe were missing, the present lines would compare 0 with 0 and report nothing outside. The new lines throw "no counter in leak_oracle for tunnel outside".

This makes the naming rule important in three places: where the rules are written, where the names are expected and where the totals are compared. Today the suffix logic is written out separately in the build and in `probe()`. I move it into `outsideCounter`, so that the rule text and the lookup cannot drift apart. The comments on the server's rules stay exactly as they are, for example `tcp4` for a bound probe and `tunnel outside` for the unbound one.

Comparing two totals becomes `moved`. A total that is lower in the second reading can only mean that the counter started again in between, so the pair no longer describes the round. The present comparison gives false for 7 followed by 2, and the new function throws instead. Equal totals still give false and a higher second total still gives true, so ordinary rounds are judged as before.

The route in `tunnelFlowReachesContainer()` needs care once the code between adding and deleting it can throw. If the second reading failed and the deletion were still a plain statement after it, the container's address would stay routed into the tunnel and later rounds would be affected. A `qScopeGuard` created right after the route is set deletes it on every way out. The returned value is computed before the guard runs, so the counter is still read while the route is in place, as it is now. When the route cannot be set at all, the guard does not exist yet and nothing is deleted.

The build reads both tables once, right after `buildContainer()`, when the server's rules and the container's rules have been loaded. A fault in the tables then appears as a failed build, with a text in `m_error`, and not in the middle of the first measurement. The exceptions are caught there, because `build()` reports its failures through `m_error` and a false result. I catch the common base `lumaris::Error`, so that malformed JSON is reported in the same way as a failed command.

One thing I leave alone is the exit code of the probe program. Blocked probes are an expected outcome, and what code the program gives for them still has to be checked, so treating a nonzero code as a failure could break rounds that are fine. Its output is still passed on in `Arrivals::output`.

A test should pin down that the ordinary answers are unchanged: a flow blocked by the client still gives false, a flow that arrives gives true, and a client without the helper's tables gives an empty list. For the failures, deleting the container's `from_tunnel` table and then calling `tunnelFlowReachesContainer()` should throw `StateError`, where today it returns false. After that call, the host route for 10.234.0.2 should be gone from the server namespace, which covers the guard.

@@ -6,12 +6,15 @@
  * turns it into nftables counters on the server side, and a probe round sends the same list and
  * compares the counters before and after. The names, addresses and ports in that list therefore
  * tie the rules, the traffic and the result together. Methods that read or write the helper's data
- * folder need startHelper() to have been called first.
+ * folder need startHelper() to have been called first. probe(), tunnelFlowReachesContainer() and
+ * clientTables() throw StateError when a reading they rest on fails, since an empty answer would
+ * pass for "nothing leaked" or "nothing left over".
  */
 #include "leak_world.h"
 
 #include "main_road_world.h"
 
+#include <lumaris_base/errors.h>
 #include <lumaris_base/json.h>
 
 #include <QDeadlineTimer>
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace lumaris::helper::e2e {
@@ -31,6 +35,10 @@
 // A probe that is not bound has two counters, so the one on the veth gets this suffix: "tunnel"
 // counts arrivals through the tunnel, "tunnel outside" those beside it.
 constexpr char kOutsideSuffix[] = " outside";
+// The table in the container's namespace and the comment of its one counter, which
+// tunnelFlowReachesContainer() reads.
+constexpr char kContainerTable[] = "from_tunnel";
+constexpr char kContainerCounter[] = "tunnel arrivals";
 
 // What differs between the servers. One that does not push DNS is given the client-config-dir
 // instead, so setClientConfig() has an effect on that one only.
@@ -66,30 +74,82 @@
     return p.isV6() ? QByteArray("ip6 saddr ") + kClientV6 : QByteArray("ip saddr 10.231.0.2");
 }
 
-// Packets counted so far, by rule comment.
-QMap<QString, qint64> counters(NetnsWorld &w)
-{
-    // The counts are running totals since the table was loaded, so a single reading says little;
-    // probe() takes two and compares them.
-    QMap<QString, qint64> out;
-    const Ran r = w.execIn(w.serverNs(), kNftTool, {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"),
-                                                QStringLiteral("inet"), QString::fromLatin1(kOracle)});
+// The comment of a probe's counter on the veth. A probe that is not bound also has a counter
+// inside the tunnel, and that one carries the plain name.
+QString outsideCounter(const Probe &p)
+{
+    return p.bound ? p.name : p.name + QLatin1String(kOutsideSuffix);
+}
+
+// Runs a command that a measurement rests on and gives its output. A failed command says nothing
+// about packets or tables, so it throws; an empty answer would read as "none".
+QByteArray mustRun(NetnsWorld &w, const QString &ns, const QString &program, const QStringList &args)
+{
+    const Ran r = w.execIn(ns, program, args);
     if (r.code != 0)
-        return out;
-    const Json listing = parseJson(r.output);
+        throw StateError(QStringLiteral("%1 %2 in %3: %4")
+                             .arg(program, args.join(QLatin1Char(' ')), ns, QString::fromUtf8(r.output)));
+    return r.output;
+}
+
+using Counts = QMap<QString, qint64>;
+
+// Packets counted so far in one table, by rule comment. Throws when the table cannot be listed or
+// lacks one of the expected counters, which would otherwise pass for a count of 0.
+Counts tableCounters(NetnsWorld &w, const QString &ns, const char *table, const QStringList &expected)
+{
+    const QString name = QString::fromLatin1(table);
+    const Json listing = parseJson(mustRun(w, ns, kNftTool, {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"),
+                                                             QStringLiteral("inet"), name}));
+    Counts out;
     for (const auto &item : listing["nftables"]) {
-        // The listing also holds the table, the chain and the set, and the drop rule carries no
-        // comment. Only the probes' rules pass this test.
+        // The listing also holds the table, its chain and any set, and the drop rule carries no
+        // comment. Only the counting rules pass this test.
         if (!item.contains("rule") || !item["rule"].contains("comment"))
             continue;
         // A rule's "expr" is a list of its matches and statements in order; the counter is one
         // entry among them, found by its key rather than by its position.
         for (const auto &expr : item["rule"]["expr"])
             if (expr.contains("counter"))
-                out.insert(QString::fromStdString(item["rule"]["comment"].get<std::string>()),
-                           expr["counter"]["packets"].get<qint64>());
-    }
+                out.insert(jsonString(item["rule"]["comment"]), expr["counter"]["packets"].get<qint64>());
+    }
+    QStringList missing;
+    for (const QString &counter : expected)
+        if (!out.contains(counter))
+            missing << counter;
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("no counter in %1 for %2").arg(name, missing.join(QStringLiteral(", "))));
     return out;
+}
+
+// The probes' counters on the server side. The counts are running totals since the table was
+// loaded, so a single reading says little; probe() takes two and compares them with moved().
+Counts counters(NetnsWorld &w)
+{
+    QStringList expected;
+    for (const Probe &p : LeakWorld::probes()) {
+        expected << outsideCounter(p);
+        if (!p.bound)
+            expected << p.name;
+    }
+    return tableCounters(w, w.serverNs(), kOracle, expected);
+}
+
+// The container's counter of datagrams from the second server's tunnel.
+Counts containerArrivals(NetnsWorld &w, const QString &container)
+{
+    return tableCounters(w, container, kContainerTable, {QString::fromLatin1(kContainerCounter)});
+}
+
+// Whether a counter moved between two readings. A total that went back was started again in
+// between, and then the two readings do not tell what arrived.
+bool moved(const Counts &before, const Counts &after, const QString &counter)
+{
+    const qint64 from = before.value(counter), to = after.value(counter);
+    if (to < from)
+        throw StateError(QStringLiteral("counter %1 went back from %2 to %3")
+                             .arg(counter, QString::number(from), QString::number(to)));
+    return to > from;
 }
 
 } // namespace
@@ -234,8 +294,8 @@
                        "    type filter hook prerouting priority raw; policy accept;\n"
                        "    iifname \"" + vs.toUtf8() + "\" ip daddr 198.51.100.0/24 udp dport @blocked drop\n";
     for (const Probe &p : probes()) {
-        rules += "    iifname \"" + vs.toUtf8() + "\" " + sourceOf(p) + " " + matchOf(p) + " counter comment \"" + p.name.toUtf8()
-            + (p.bound ? "" : kOutsideSuffix) + "\"\n";
+        rules += "    iifname \"" + vs.toUtf8() + "\" " + sourceOf(p) + " " + matchOf(p) + " counter comment \""
+            + outsideCounter(p).toUtf8() + "\"\n";
         // No source match here: inside the tunnel the client has a tunnel address, and the
         // container's packets have been masqueraded, so sourceOf() would match neither.
         if (!p.bound)
@@ -248,6 +308,15 @@
     // the client's address on the link.
     if (!buildContainer())
         return false;
+    // Both tables are read once here, so that a counter that is missing or cannot be read fails
+    // the build and not the first measurement.
+    try {
+        counters(w);
+        containerArrivals(w, m_container);
+    } catch (const lumaris::Error &e) {
+        m_error = QStringLiteral("the counters: ") + e.toString();
+        return false;
+    }
 
     // The resolvers: the LAN's (the client's own) and the one the server
     // pushes, reachable through the tunnel only.
@@ -373,53 +442,34 @@
     return writeWholeFile(file, text, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-namespace {
-
-// Returns the first counter found, which is enough because the from_tunnel table has a single
-// rule. -1 means it could not be read, as distinct from 0 for no datagrams yet.
-qint64 containerArrivals(NetnsWorld &w, const QString &container)
-{
-    const Ran r = w.execIn(container, kNftTool, {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"),
-                                                 QStringLiteral("inet"), QStringLiteral("from_tunnel")});
-    if (r.code != 0)
-        return -1;
-    const Json listing = parseJson(r.output);
-    for (const auto &item : listing["nftables"])
-        if (item.contains("rule"))
-            for (const auto &expr : item["rule"]["expr"])
-                if (expr.contains("counter"))
-                    return expr["counter"]["packets"].get<qint64>();
-    return -1;
-}
-
-} // namespace
-
 // Steers the container's address into the second server's tunnel for a moment, sends datagrams
-// from the server side and sees whether the container's counter moved. False also covers a missing
-// device, a route that could not be set and a counter that could not be read.
+// from the server side and sees whether the container's counter moved. False means that it was
+// read twice and stood still; a missing device, a route that could not be set and a counter that
+// could not be read throw StateError.
 bool LeakWorld::tunnelFlowReachesContainer()
 {
     NetnsWorld &w = *m_netns;
     // The second server's own tunnel device, by its address.
     QString device;
-    const Ran addrs = w.execIn(w.serverNs(), kIpTool, {QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show")});
-    for (const QByteArray &line : addrs.output.split('\n'))
+    const QByteArray addrs = mustRun(w, w.serverNs(), kIpTool,
+                                     {QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show")});
+    for (const QByteArray &line : addrs.split('\n'))
         if (line.contains("inet 10.233.0.1/"))
             device = QString::fromUtf8(line.simplified().split(' ').value(1));
     if (device.isEmpty())
-        return false;
+        throw StateError(QStringLiteral("no device in %1 has the address 10.233.0.1").arg(w.serverNs()));
     const QString host = QStringLiteral("10.234.0.2/32");
-    if (w.execIn(w.serverNs(), kIpTool, {QStringLiteral("route"), QStringLiteral("replace"), host, QStringLiteral("dev"), device}).code != 0)
-        return false;
-    const qint64 before = containerArrivals(w, m_container);
+    mustRun(w, w.serverNs(), kIpTool, {QStringLiteral("route"), QStringLiteral("replace"), host, QStringLiteral("dev"), device});
+    // Taken away again whatever the outcome, also when a reading throws, so that replies to the
+    // container go back over the veth in later probe rounds.
+    const auto unroute = qScopeGuard([&] {
+        w.execIn(w.serverNs(), kIpTool, {QStringLiteral("route"), QStringLiteral("del"), host, QStringLiteral("dev"), device});
+    });
+    const Counts before = containerArrivals(w, m_container);
     w.execIn(w.serverNs(), probeProgram(), {QStringLiteral("-"), QStringLiteral("udp"), QStringLiteral("10.234.0.2"), QStringLiteral("7"),
                                             QStringLiteral("udp"), QStringLiteral("10.234.0.2"), QStringLiteral("7")});
-    const qint64 after = containerArrivals(w, m_container);
-    // Taken away again whatever the outcome, so that replies to the container go back over the
-    // veth in later probe rounds.
-    w.execIn(w.serverNs(), kIpTool, {QStringLiteral("route"), QStringLiteral("del"), host, QStringLiteral("dev"), device});
-    // With before at 0 or more, an unreadable second count of -1 can never pass as an arrival.
-    return before >= 0 && after > before;
+    const Counts after = containerArrivals(w, m_container);
+    return moved(before, after, QString::fromLatin1(kContainerCounter));
 }
 
 // One round: read the counters, run the probe program for three groups, read them again. A probe
@@ -442,15 +492,13 @@
                                  + w.execIn(m_container, probeProgram(), forwarded).output);
     const auto after = counters(w);
     for (const Probe &p : probes()) {
-        // A bound probe has just the veth counter, under its plain name; for the others that
-        // counter carries the suffix. The result lists the plain name in both cases.
-        const QString outside = p.bound ? p.name : p.name + QLatin1String(kOutsideSuffix);
-        if (after.value(outside) > before.value(outside))
+        // The result lists the plain name, whether or not the veth counter carries the suffix.
+        if (moved(before, after, outsideCounter(p)))
             a.outside.insert(p.name);
         // One flag for each of the two unbound probes. A second unbound probe of the same sort
         // would overwrite the flag of the first.
         if (!p.bound)
-            (p.forwarded ? a.forwardedThroughTunnel : a.throughTunnel) = after.value(p.name) > before.value(p.name);
+            (p.forwarded ? a.forwardedThroughTunnel : a.throughTunnel) = moved(before, after, p.name);
     }
     return a;
 }
@@ -507,10 +555,10 @@
     }
     // Datagrams the tunnel's far end sends to the container, counted where
     // they would arrive.
-    if (!nft(m_container, "table inet from_tunnel {\n"
+    if (!nft(m_container, "table inet " + QByteArray(kContainerTable) + " {\n"
                           "  chain input {\n"
                           "    type filter hook input priority raw; policy accept;\n"
-                          "    ip saddr 10.233.0.0/24 udp dport 7 counter\n"
+                          "    ip saddr 10.233.0.0/24 udp dport 7 counter comment \"" + kContainerCounter + "\"\n"
                           "  }\n"
                           "}\n"))
         return false;
@@ -596,11 +644,12 @@
 QStringList LeakWorld::clientTables()
 {
     QStringList out;
-    const Ran r = m_netns->execIn(m_netns->clientNs(), kNftTool, {QStringLiteral("list"), QStringLiteral("tables")});
+    // A failed listing throws, so an empty list always means that the helper has no table there.
+    const QByteArray tables = mustRun(*m_netns, m_netns->clientNs(), kNftTool, {QStringLiteral("list"), QStringLiteral("tables")});
     // Dropping the first six characters, "table ", turns "table inet lumaris_killswitch" into
     // "inet lumaris_killswitch". The prefix test leaves out this world's own e2e_container_nat
     // table.
-    for (const QByteArray &line : r.output.split('\n'))
+    for (const QByteArray &line : tables.split('\n'))
         if (line.startsWith("table inet lumaris_"))
             out << QString::fromUtf8(line.mid(6).trimmed());
     return out;
